The mailto link treats the recipient setting as one address. If it holds several, such as "a@x, b@x", the comma is percent-encoded and the mail program gets one malformed address, so a record cannot be prepared for two researchers at once. The link should go to every address in the setting, separated by commas or semicolons. Blanks around an address and empty entries should be ignored, and a separator inside a quoted local part should stay part of its address. The log line about the prepared mail should name the same addresses. A plain single address must give the same link as today.

MailtoLink builds the address part of the link with EscapeData(recipient, "@"), which percent-encodes every byte of the recipient text except the unreserved characters and the at sign. For one address this is right. For a setting that holds two addresses it is wrong, because the separator is encoded along with everything else.

The cause lies in how RFC 6068 reads the part before the question mark. A literal comma there separates two addresses, while %2C is a comma that belongs to an address. The present line can only produce the second form, so whatever the recipient text contains, the mail program is told that there is exactly one addressee.

With the recipient "a@x, b@x" the present line gives "mailto:a@x%2C%20b@x?subject=" followed by the encoded subject and body. A mail program decodes that to one address with a comma and a space in its middle, which it will probably reject or show as an error. Under the new lines the same text gives "mailto:a@x,b@x?subject=" and the rest of the link is built as before.

The smallest conceivable fix is to add the comma to the characters that EscapeData keeps. I decide against it for three reasons. The space after the comma would still arrive as %20 in front of the second address, a semicolon would still be encoded, and a comma inside a quoted local part would wrongly become a separator. The text has to be split into addresses first, so that each address is encoded by itself and the separating commas are added afterwards.

I therefore add a helper, Recipients, to the file's unnamed namespace. It returns the addresses in the order in which the setting names them. It accepts both the comma and the semicolon, since people type either one between addresses in a mail program. The link always uses the comma, because that is the only separator the RFC defines. Neither character may stand in an address outside quotes, so splitting there does not break a valid plain address.

Quoted local parts need some care. An address such as "\"Data, QOR\"@x" is legal, and its comma must stay with it. The scan keeps a flag that flips at each double quote and ignores separators while it is set. Within quotes a backslash escapes the next character, so that character is skipped and an escaped quote does not end the quoted part. This address still becomes "%22Data%2C%20QOR%22@x" in the link, exactly what the present line gives. If a quote is never closed, the rest of the text stays with that address and is encoded as a whole.

Each piece is trimmed of spaces, tabs and line breaks, and a piece that is then empty is dropped. A trailing separator or a doubled one thus adds no empty addressee. The trimming also applies to a single address: " a@x" gives "mailto:%20a@x" today and "mailto:a@x" afterwards. That is a visible difference, but the encoded blank has no use in an address. Blanks inside an address are left alone and encoded, because I do not want the function to guess what was meant.

An empty recipient gives an empty list, and joining an empty list gives an empty string, so the link still begins with "mailto:?subject=". That is a valid form in which the user fills in the addressee. A setting that consists only of separators now behaves the same way, whereas today the separators are encoded as if they were an address.

The log line that reports the prepared mail prints mail.RecipientAddress as it stands. With "a@x;b@x ;" it would print the raw text, stray separator included, although the link names two clean addresses. I let it print the same split list, joined with a comma and a space, which gives "Mail klargjort til a@x, b@x" followed by the character count. For a plain single address the message is unchanged. A small Joined helper serves both places, with "," for the link and ", " for the log.

MailtoLink keeps its signature, so its declaration and its callers stay valid. I could split the setting in the function that hands the link over and pass a list on, but that would change a public static function, and a direct call with several addresses would still have to work. Splitting inside MailtoLink gives the same answer to everyone who uses it. The subject and the body are encoded exactly as now, without exceptions.

The mail member has a sending route of its own, which goes from the sender to the recipient over SMTP and uses the same RecipientAddress. I do not touch that route here. Whether it takes several addresses still has to be checked in that class before someone relies on one shared setting for both routes. The mailto link does not depend on the answer, because it is only text that is handed to the mail program. I add a sentence to the comment at the top of the file that describes how the link treats the setting.

A test should pin the link for "a@x, b@x" and "a@x;b@x ;", both of which must begin with "mailto:a@x,b@x?subject=". It should also pin the quoted address with its encoded comma, a quoted part that contains an escaped quote before a comma, and a single address, whose link must equal the present one. The empty recipient and the one that holds only separators should both give "mailto:?subject=". One further check on the log with the semicolon form shows that the message and the link agree on the addressees.

@@ -4,11 +4,17 @@
  * a mail sent through the mail member, or as a mailto link for the mail program. None of the three
  * clears the record, so a later save holds the earlier values again, as far as the list limit has
  * kept them.
+ *
+ * The mailto link goes to every address in the mail member's recipient setting, which may hold
+ * several of them separated by commas or semicolons.
  */
 #include "system/DataCollection/DataCollection.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/net/HttpMessage.h"
@@ -27,6 +33,13 @@
 // Danish for "unknown"; takes the place of an empty participant id in the file name and in the
 // mailto subject.
 constexpr const char* kUnknown = "ukendt";
+
+// What may stand between two addresses of the recipient setting; people type either one. The link
+// itself always uses the comma.
+constexpr std::string_view kAddressSeparators = ",;";
+
+// Dropped at both ends of an address.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 template <class T>
 std::string Text(const T& v) {
@@ -57,6 +70,50 @@
   // characters long and fits the buffer with its closing zero.
   std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &local);
   return buf;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a recipient setting, in their order there. Empty entries are left out, so
+// "a@x; b@x," gives "a@x" and "b@x".
+std::vector<std::string> Recipients(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    const std::string_view address = Trimmed(text.substr(start, end - start));
+    if (!address.empty()) out.emplace_back(address);
+    start = end + 1;
+  };
+  // A local part in double quotes may contain a separator, which then belongs to the address. A
+  // quote that is never closed keeps the rest of the text together.
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so \" does not end the quoted part.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+      take(i);
+    }
+  }
+  take(text.size());
+  return out;
+}
+
+// Unlike List, puts the separator only between two values.
+std::string Joined(const std::vector<std::string>& values, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += separator;
+    out += values[i];
+  }
+  return out;
 }
 
 // Characters, not bytes: a UTF-8 continuation byte does not count.
@@ -245,9 +302,13 @@
     if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
     crlf += c;
   }
+  // Each address is encoded by itself: a plain comma separates two addresses (RFC 6068), while an
+  // encoded one is part of an address.
+  std::vector<std::string> addresses = Recipients(recipient);
+  for (auto& address : addresses) address = EscapeData(address, "@");
   // Subject and body are encoded without exceptions, so an "&" or "?" in them cannot start a new
   // field of the link.
-  return "mailto:" + EscapeData(recipient, "@") + "?subject=" + EscapeData(subject) + "&body=" + EscapeData(crlf);
+  return "mailto:" + Joined(addresses, ",") + "?subject=" + EscapeData(subject) + "&body=" + EscapeData(crlf);
 }
 
 std::string DataCollection::_PrepareMailto() {
@@ -270,7 +331,8 @@
     return {};
   }
   // Counts the characters of the plain body, so the number differs from the link's length.
-  log.Info("[DataCollection] Mail klargjort til " + mail.RecipientAddress + " (" +
+  // The addresses are the ones in the link, not the setting as it was typed.
+  log.Info("[DataCollection] Mail klargjort til " + Joined(Recipients(mail.RecipientAddress), ", ") + " (" +
            std::to_string(CharacterCount(body)) + " tegn)");
   return link;
 }
